A record id is recycled with a 32-bit version that goes up by one each time, so that an old handle to it can be told from a new one. After its last version, the id starts over at version 0 and then 1. A handle kept from long ago can then match a record that holds quite different content. An id that has used its last version should not be handed out again; new content should get another id instead. This must also hold for such an id that a store already lists as free. Other ids should be recycled as they are today.

A `Handle` names a record by id and version, and the version is the only thing that separates a current handle from one taken before the id was recycled. When the last user of a record goes, `contentDel` erases the record, removes the id from its hash list and stores the dying version in the free table. `newId` later picks the first free id, reads that stored version and adds one to it.

The addition is where the guarantee ends. `newId` casts the stored number to `std::uint32_t` and adds 1, so a stored 4294967295 becomes version 0. The next recycling gives version 1 again, and from there the id repeats versions it has already had. Readers rely on a version mismatch to recognise a recycled id, so a repeated version makes a stale handle look valid. Nothing fails at that point; the wrong content is simply read or released.

The number sounds far away, but the choice of id brings it closer. `newId` always takes the smallest free id, so the wear is not spread over all ids. `CollectionPublisher::set` takes the new content before it releases the old one, so an entry whose content keeps changing can bounce between the same few low ids. An id recycled a thousand times a second would use up its 4294967295 versions in about fifty days, which is within reach of a store that is kept for a long time.

I retire the id when its versions are used up. A small helper, `versionAfter`, answers the next version, or nullopt when the last one has been reached, and both sides use it. `contentDel` returns before it files such an id as free. By then the record is erased and the hash list is updated, so the content is gone as usual and just the recycling is left out. The id cannot come back as a never-used one either, because key 0 of the free table holds the highest id issued so far and new ids should be counted up from there. The price is one number out of a 64-bit range for each retired id.

I also considered handing out the largest free id, or rotating through them. That would spread the wear but merely postpone the repetition, and it would change which ids callers get today. Widening the version is no option here, because `Handle` holds 32 bits and its size probably also matters to the stored entries. Retirement leaves the format of the free table as it is.

The check in `contentDel` is not enough alone, since a saved store may already contain a free entry at the last version. `newId` therefore passes over such an entry and goes on to the next one. I leave the entry where it is, because the visitor must not write and stepping over it costs very little. `versionAfter` takes the full 64-bit number and compares with `>=`, so a stored value too large for a version is passed over too, where the present cast would silently cut it down. A missing or too short value still reads as 0 and gives version 1.

Two inputs show the difference. Record 3 freed at version 1 comes back as {3, 2}, under the present lines and the new ones alike. Record 3 freed at version 4294967295 comes back as {3, 0} at present and as {3, 1} one round later, which equals the very first handle to that record. Under the new lines it is not filed at all, and the next new content gets the next free id or a fresh one.

A test need not recycle billions of times; it can write the free table directly through the writer. With highest id 1 and record 1 stored at 4294967294, the first content should get {1, 4294967295}, and after its release a second content should get {2, 1}. With record 1 stored at 4294967295 and record 2 at 7, new content should get {2, 8}. An ordinary release and reuse should still move from version 1 to version 2.

@@ -3,10 +3,14 @@
  * store: records by id, lists of ids by content hash, and free ids with their last version.
  * contentIs looks for an equal record through the hash list and raises its count, or makes a new
  * record through newId. contentDel lowers the count. When the last user goes, it erases the
- * record, drops the id from its hash list and files the id as free. Every change goes through the
- * one writer, so counts commit or abort together with the caller's transaction.
+ * record, drops the id from its hash list and files the id as free. An id that has used up its
+ * versions is retired instead: it is not filed and never issued again, so no two records ever
+ * share a handle. Every change goes through the one writer, so counts commit or abort together
+ * with the caller's transaction.
  */
 #include "platform/Stash/Publisher.h"
+
+#include <limits>
 
 #include "platform/Stash/ContentLayout.h"
 
@@ -18,6 +22,17 @@
 // Issued record ids start at 1, so key 0 of the free table never names a free id; it holds the
 // highest id issued so far.
 constexpr std::uint64_t kHighestId = 0;  // key of the free table
+
+// The versions of an id run from 1 to this one.
+constexpr std::uint32_t kLastVersion = std::numeric_limits<std::uint32_t>::max();
+
+// The version that follows `last`, or nullopt when the id has none left. Starting over would let
+// a handle from long ago name a new record. Takes the number as stored, so that one too large for
+// a version is not cut down to a small one.
+std::optional<std::uint32_t> versionAfter(std::uint64_t last) {
+    if (last >= kLastVersion) { return std::nullopt; }
+    return static_cast<std::uint32_t>(last) + 1;
+}
 
 // A missing or too short value yields 0, so an empty store issues record 1 first.
 std::uint64_t firstNumber(std::string_view bytes) {
@@ -79,20 +94,27 @@
     const std::uint64_t hash = frame->hash;  // the frame's view ends with the next operation
     writer_->erase(records_, key);
     hashDel(hash, handle.record);
+    // After its last version the id is retired: it is neither in use nor free, and newId counts
+    // unused ids up from the highest one, so it does not come back.
+    if (!versionAfter(handle.version)) { return; }
     // Storing the dying version lets newId hand out the next one; for example, record 3 freed at
     // version 1 comes back as {3, 2}.
     writer_->put(free_, key, NumberCodec::encode(handle.version));
 }
 
-/// The smallest recycled id with its next version, or one never used.
+/// The smallest recycled id that has a version left, with that version, or an id never used.
 ContentPublisher::Id ContentPublisher::newId() {
     std::optional<Id> recycled;
     writer_->forEach(free_, [&](std::string_view key, std::string_view value) {
         const std::uint64_t record = firstNumber(key);
-        // Returning true skips the highest-id entry and goes on; returning false stops at the
-        // first free id.
+        // Returning true skips the entry and goes on; returning false stops at the first free id
+        // that can be handed out.
         if (record == kHighestId) { return true; }
-        recycled = Id{record, static_cast<std::uint32_t>(firstNumber(value)) + 1};
+        // contentDel files no id at its last version, but a saved store may already hold one. It
+        // stays where it is, since the visitor must not write.
+        const std::optional<std::uint32_t> version = versionAfter(firstNumber(value));
+        if (!version) { return true; }
+        recycled = Id{record, *version};
         return false;
     });
     if (recycled) {
